Animated opacity, bounds size and background colour are shown exactly as the animation computes them. A spring may overshoot its end value, and keyframes may hold any value. A layer can therefore be presented with an opacity above 1, a negative width or colour components outside 0 to 1, none of which make sense to whatever draws it. While such an animation runs, the presented opacity and background colour components should stay within 0 to 1, and the presented sides should not drop below 0. Position and transform must still overshoot freely, and querying a single animated value must still return the unrestricted value.

presentation copies what animatedValue returns straight into the Presentation: the Size for BoundsSize and the double for Opacity are taken out of the variant and assigned as they are. prepareToComposite does the same with the Color for BackgroundColor. Neither function asks whether the value makes sense for its property. That is harmless while the animation stays between two valid values, but TimingCurve states that a spring may overshoot between its start and its end, and nothing in LayerAnimation restricts what keyframes may hold.

Three of these properties have a natural range. Opacity is a fraction, the components of Color are documented as each running from 0 to 1, and a layer's side has no meaning below 0. The compositor reads the Presentation and calls prepareToComposite, so out-of-range values go directly to the code that draws. Whether it tolerates them further down still has to be checked, but I don't want every reader of a Presentation to need its own defence.

I want to limit the values where they become the shown state, that is in presentation and prepareToComposite. The obvious alternative is to limit them inside animatedValue, next to the call to valueAt. I decide against that because animatedValue is public and is also read directly, for instance by the shape layer for StrokeEnd and by tests. Those callers get the plain result of the animation today, and they should keep it. A short comment at the return says so, because otherwise someone could reasonably assume that the value is already limited.

Limiting the timing curve itself would be wrong as well. The overshoot is the whole point of a spring on Position or Transform: a bouncing view has to travel past its end position and come back, and a scale may briefly exceed its target. The curve does not know which property it drives, so the decision has to be made per property. Position and Transform therefore keep the plain std::get assignment.

Take an opacity animation whose first value is 1.5. Before its begin time, valueAt gives that first value, so presentation reports 1.5 today, and with the limit it reports 1. For a size, suppose a spring shrinks a width from 120 to 0 and its progress reaches 1.1. With linear interpolation, which valueAt probably uses, the width is -12 at that moment. Today the Presentation carries -12, and with the limit it carries 0, while a height that is still positive at the same moment is left alone, because each side is treated separately.

The background colour gains something beyond validity. prepareToComposite compares the new colour with m_shownBackgroundColor and calls setNeedsDisplay when they differ. If a spring towards white passes through components of 1.1 and then 1.05, those are two different colours today, so the backing is marked for redrawing each time, although neither is a displayable colour other than white. If the limit is applied before the comparison, both become 1, so the second call returns early. The order matters here: limiting after the comparison would lose this.

The model values should not be touched. When no animation applies, the Presentation keeps the m_opacity and m_bounds.size it was initialised with, and the background falls back to m_backgroundColor, both exactly as now. Values already inside the range also pass through std::clamp and std::max unchanged, so ordinary fades and resizes show the same numbers as before. The helpers are needed only in this file, so an anonymous namespace is the right home for them, and the <algorithm> header they rely on is already included.

A test should pin down both ends of the opacity range, a size animation with one negative and one positive side, and a colour with components below 0 and above 1, read through shownBackgroundColor. Keyframes with explicit out-of-range values make this exact without depending on the shape of the spring. It should also check that animatedValue still returns the raw number for the same animation, that a position beyond its end value is presented unchanged, and that two successive colours which limit to the same one leave needsDisplay false after the second call, provided the flag was cleared in between.

@@ -7,6 +7,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A spring may overshoot its end value and keyframes may hold any value, so an animated value can
+// leave the range that its property has. The functions below bring it back into that range before
+// it is shown. Positions and transforms have no such range and overshoot freely.
+
+double clampedToUnit(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// Each side on its own: a negative width shows as 0 and leaves the height as it is.
+Size clampedSize(const Size& size) {
+  return {std::max(size.width, 0.0), std::max(size.height, 0.0)};
+}
+
+Color clampedColor(const Color& color) {
+  return {
+      clampedToUnit(color.red),
+      clampedToUnit(color.green),
+      clampedToUnit(color.blue),
+      clampedToUnit(color.alpha),
+  };
+}
+
+}  // namespace
 
 // Replaces at most one animation already on the layer: the first one on the same property, or the
 // first with the same key when the new key is not empty. The replaced group hears it ended
@@ -103,6 +129,8 @@
 std::optional<AnimatedValue> Layer::animatedValue(LayerProperty property, double now) const {
   for (const LayerAnimation& animation : m_animations) {
     if (animation.property != property || (animation.completed && !animation.fillsForwards)) continue;
+    // The value is the animation's own, overshoot included. presentation and prepareToComposite
+    // limit it to the property's range where they show it.
     return animation.valueAt(now);
   }
   return std::nullopt;
@@ -114,9 +142,11 @@
   Presentation shown{m_position, m_bounds.size, m_transform, m_opacity};
   if (m_animations.empty()) return shown;
   if (auto value = animatedValue(LayerProperty::Position, now)) shown.position = std::get<Point>(*value);
-  if (auto value = animatedValue(LayerProperty::BoundsSize, now)) shown.boundsSize = std::get<Size>(*value);
+  // The size and the opacity are limited to what a layer can show, for example 1 for an opacity
+  // that a spring carries to 1.1.
+  if (auto value = animatedValue(LayerProperty::BoundsSize, now)) shown.boundsSize = clampedSize(std::get<Size>(*value));
   if (auto value = animatedValue(LayerProperty::Transform, now)) shown.transform = std::get<AffineTransform>(*value);
-  if (auto value = animatedValue(LayerProperty::Opacity, now)) shown.opacity = std::get<double>(*value);
+  if (auto value = animatedValue(LayerProperty::Opacity, now)) shown.opacity = clampedToUnit(std::get<double>(*value));
   return shown;
 }
 
@@ -125,7 +155,9 @@
 // that.
 void Layer::prepareToComposite(double now) {
   const std::optional<AnimatedValue> animated = animatedValue(LayerProperty::BackgroundColor, now);
-  const Color shown = animated ? std::get<Color>(*animated) : m_backgroundColor;
+  // The animated color is limited before the comparison, so overshooting colors that show the same
+  // do not cause a redraw each.
+  const Color shown = animated ? clampedColor(std::get<Color>(*animated)) : m_backgroundColor;
   if (shown == m_shownBackgroundColor) return;
   m_shownBackgroundColor = shown;
   setNeedsDisplay();
